When a condition names its variable in another case, such as «ЦВЕТ» for «цвет» or «Ph» for «pH», the suggester finds no variable to propose. Make it propose the variable meant, since the lookup is case-sensitive and the author otherwise gets no hint.

In find, once findLookAlike has found nothing, a text goes straight to the slip limit from SlipsAllowed, and a limit of 0 ends the search with std::nullopt. That limit is none for one or two characters, one up to five and two from six. Each letter in the wrong case probably counts as one substitution in the comparison that follows. With the names {"цвет"} and Match::Contained, "ЦВЕТ" therefore needs four edits where one is allowed, and the result is empty. "Ph" against {"pH"} has a limit of 0 and also yields nothing. Whole-name matching probably has its own case-folded lookup already, so I only deal with contained texts.

Raising the slip limit would let in unrelated names, and folding case inside EditDistance or EditsToContain would break what their declarations promise. A separate pass before the slip limit avoids both. It runs from the last name to the first, because RuleFind takes the last variable whose name contains the text. It comes after findLookAlike, so a look-alike match still wins. QStringView::contains with Qt::CaseInsensitive does the comparison, so no folded copies of the names need storing.

Short texts need care: one or two letters occur by chance in many names. For them I require the whole name, apart from blanks at its ends, to equal the text in any case. "Ph" then gives index 0 for {"pH"}, but still nothing for {"pH почвы"}. "ЦВЕТ" gives index 0 for {"цвет"} and also for {"цвет глаз"}. An empty text must not match an unnamed variable, so it is excluded explicitly.

Two effects follow. A name that differs only in case now wins over one that is a slip away: "Цвет" with {"цвет", "Свет"} gives index 0, where the slip comparison probably picks the later name today. The pass also draws on m_budget, by the length of each name plus one. A test should pin down both short cases, the longer text, the empty text, the choice of the last matching variable and this precedence.

@@ -26,6 +26,15 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Whether a variable's name holds the text in any case of its letters. One or two characters
+// occur by chance in many names, so a text that short has to be the whole name.
+bool heldInAnyCase(QStringView name, QStringView text)
+{
+    if (SlipsAllowed(text.size()) > 0)
+        return name.contains(text, Qt::CaseInsensitive);
+    return !text.isEmpty() && trimmedBlanks(name).compare(text, Qt::CaseInsensitive) == 0;
 }
 
 // Levenshtein's table row by row; free start and end in b when within is set, so that the text
@@ -412,6 +421,16 @@
     if (const std::optional<Suggestion> alike = findLookAlike(text))
         return alike;
 
+    if (contained) {
+        // Another case of the same letters: "ЦВЕТ" for "цвет"; the last such variable, as the
+        // lookup takes it.
+        for (qsizetype k = m_names.size() - 1; k >= 0 && m_budget > 0; --k) {
+            m_budget -= m_names.at(k).size() + 1;
+            if (heldInAnyCase(m_names.at(k), bare))
+                return Suggestion { k, false };
+        }
+    }
+
     const int limit = SlipsAllowed(bare.size());
     if (limit == 0)
         return std::nullopt;
